The choice of Italian is spread over three functions in the Qt translation code: the catalogue name, the locale written to the environment and the default `QLocale` are each spelled out where they are used. The name `LC_ALL` is also repeated as a string in five calls that save, set and restore the variable, so a misspelling in one of them would compile and quietly break the restore. Please have the language settings stated together, and the variable's name written once in the code. Behaviour must stay exactly as it is, including the values used and the restored environment.

The present code settles on Italian in three separate functions. `InstallQtTranslations` loads `qtbase_it`, the `ItalianSystemLocale` constructor puts `it_IT.UTF-8` into the environment, and the `ItalianApplication` constructor passes `QLocale::Italian` and `QLocale::Italy` to `QLocale::setDefault`. These are three spellings of one decision, yet nothing ties them together. The comment that states the decision, that the interface is Italian whatever the system's language, sits only above the catalogue's creation.

The second repetition is the more fragile one. `"LC_ALL"` appears as a literal in five calls: `qEnvironmentVariableIsSet`, `qgetenv` and `qputenv` in the constructor, then `qputenv` and `qunsetenv` in `restoreMachineSetting`. Those five calls are correct only if they name the same variable, and the compiler cannot check the content of a string. A misspelling in `qunsetenv`, for example, would leave the Italian value in the environment on a machine that had no `LC_ALL`, and programs started later would inherit it.

I put the values at the top of the unnamed namespace, because the functions that need them are all in this source file and no other file has a reason to see them. `kLanguage` and `kCountry` hold the two enumerators, `kCatalogueName` holds the catalogue's name, `kSystemLocale` holds the value for the environment, and `kLocaleVariable` holds the variable's name. The general comment about Italian moves there too. The explanation of what the C library does with or without an Italian locale also moves, to stand beside `kSystemLocale`, since that value is what it explains. The constructor keeps only the reason why the environment has to be changed at all.

It is tempting to go further and derive every form from a single code such as `it_IT`. I decide against that, because the forms are not interchangeable. The catalogue is named with the language alone, the environment value carries an encoding, and the default locale is built from enumerators. Asking `QTranslator` for a name with the country in it would change which file names it tries. Building a `QLocale` just to obtain its name in the `ItalianSystemLocale` constructor would also bring Qt's locale code into play before the environment is ready, and the order of those steps matters here. Adjacent constants give a maintainer one place to look without touching any of that.

I also consider dropping `wasSet_` and relying on whether `machineSetting_` is null. The header declares both members, though, and it does not change here, so the flag would remain as a dead field. The explicit test also reads well, because it separates a variable that was absent from one that was present but empty. The `if` and `else` in `restoreMachineSetting` therefore stay, and only the name they pass comes from the constant.

Take a machine where `LC_ALL` is `de_DE.UTF-8`. Under the present lines `wasSet_` becomes true, `machineSetting_` holds `de_DE.UTF-8`, the variable becomes `it_IT.UTF-8`, and `restoreMachineSetting` writes `de_DE.UTF-8` back. Under the new lines `kLocaleVariable` is `LC_ALL` and `kSystemLocale` is `it_IT.UTF-8`, so each call receives the same text and the results are identical. If the variable is absent at the start, `wasSet_` is false and the restore calls `qunsetenv`, both before and after. If it is present but empty, `wasSet_` is true and an empty value is written back, again in both versions.

The types need a little care. I declare the strings as `constexpr char` arrays, which gives `qputenv` an array of constant characters, just as a literal does. They also need no initialisation at run time, so they are ready before the application object is made. `QTranslator::load` wants a `QString`, so `QStringLiteral("qtbase_it")` becomes `QString::fromLatin1(kCatalogueName)`. That builds the string at run time for a single call, a negligible cost, and the text is plain ASCII, so the result is the same `qtbase_it`. The two locale enumerators use `auto`, which keeps Qt's own enum types without my having to name them.

Nothing changes for the rest of the program. The signatures of `InstallQtTranslations`, `ItalianSystemLocale` and `ItalianApplication` stay the same, a failed load still deletes the translator and returns false, and the default locale is still set before the translations are installed. No new include is needed, since the language constants come from `QLocale`, which the code already uses.

A test worth having would pin down the environment round trip: start with `LC_ALL` set to a German value, with it empty and with it absent, construct `ItalianSystemLocale`, check for `it_IT.UTF-8`, then call `restoreMachineSetting` and check that the starting state is back. A second check could confirm that `QLocale()` reports Italian and Italy once `ItalianApplication` exists. Both describe the present behaviour, so they should hold equally before and after this refactoring.

@@ -8,6 +8,25 @@
 namespace ui {
 
 namespace {
+
+// The interface is Italian whatever the system's language. The choice stands
+// here, in each of the forms in which Qt and the environment take it.
+
+// For Qt's default locale.
+constexpr auto kLanguage = QLocale::Italian;
+constexpr auto kCountry = QLocale::Italy;
+
+// For Qt's translations: the catalogue's name in Qt's translations folder.
+constexpr char kCatalogueName[] = "qtbase_it";
+
+// For the system's locale, as the environment gives it. The C library reads it
+// too: where the machine has the Italian locale, the C library's own messages
+// (libpq's among them) are Italian, as on an Italian desk; elsewhere it keeps
+// its neutral locale, and Qt gives it UTF-8 as always.
+constexpr char kSystemLocale[] = "it_IT.UTF-8";
+
+// The locale variable that is read before the others.
+constexpr char kLocaleVariable[] = "LC_ALL";
 
 // Qt's Italian catalogue. Qt 6 asks the names of file types ("Folder",
 // "Drive", ...) under the file icon provider, while the catalogue still
@@ -32,9 +51,9 @@
 
 bool InstallQtTranslations()
 {
-    // The interface is Italian whatever the system's language.
     auto* translator = new QtCatalogue(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(QString::fromLatin1(kCatalogueName),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
@@ -46,21 +65,18 @@
 {
     // Qt's file dialog writes dates and sizes by the system's locale, not by
     // the default one, and Qt reads the system's locale from the locale
-    // variables, LC_ALL first. The C library reads it too: where the machine
-    // has the Italian locale, the C library's own messages (libpq's among
-    // them) are Italian, as on an Italian desk; elsewhere it keeps its
-    // neutral locale, and Qt gives it UTF-8 as always.
-    wasSet_ = qEnvironmentVariableIsSet("LC_ALL");
-    machineSetting_ = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "it_IT.UTF-8");
+    // variables: the Italian one has to be there before Qt looks.
+    wasSet_ = qEnvironmentVariableIsSet(kLocaleVariable);
+    machineSetting_ = qgetenv(kLocaleVariable);
+    qputenv(kLocaleVariable, kSystemLocale);
 }
 
 void detail::ItalianSystemLocale::restoreMachineSetting() const
 {
     if (wasSet_)
-        qputenv("LC_ALL", machineSetting_);
+        qputenv(kLocaleVariable, machineSetting_);
     else
-        qunsetenv("LC_ALL");
+        qunsetenv(kLocaleVariable);
 }
 
 ItalianApplication::ItalianApplication(int& argc, char** argv)
@@ -68,7 +84,7 @@
 {
     // Numbers and dates read the Italian way everywhere, as the lists
     // already show them.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QLocale::setDefault(QLocale(kLanguage, kCountry));
     InstallQtTranslations();
     // Qt reads the system's locale once, at its first use: read now, it is
     // Italian for the rest of the run, and the environment can go back to
